A serial port whose USB device has a missing or blank product string shows no usable product, even when the USB interface the port belongs to carries a name of its own. Show that interface name as the product there, so users can recognise the port.

ReadPortDetails climbs from the port's own device towards its ancestors and stops at the first directory that has an idVendor file. It takes product from that directory alone, through FirstLine, which gives an empty string for a missing file. On the way it looks at the lower levels only for the driver link, the serial-base check and the idVendor file. A USB interface can have its own string in a sysfs file called interface, one level below the USB device, and the climb passes that file without reading it.

I want to remember the interface string during the climb and use it only once the USB device is found and its product turns out to say nothing. Appending the interface string to every product is the other obvious choice, but it would change the text for devices that already describe themselves, and often repeat the same words. PortDetails has no separate field for it, and product is where a reader of the connection list looks for a name. The level nearest the port should win, because that is the interface the port belongs to.

Firmware may also fill a string with blanks instead of leaving it out, so a string of only spaces or tabs has to count as saying nothing, for the product and the interface alike. If the interface string is blank too, product keeps exactly what the device gave. If no idVendor turns up within kLevelsUp levels, the remembered string is dropped and product stays empty, so a port without a USB device gains nothing by accident.

With no product file and an interface file holding "Enhanced Com Port", product is empty today and becomes "Enhanced Com Port". With product "USB Serial" and the same interface file, it is "USB Serial" both before and after. A test should pin down these two cases, a product of three spaces being replaced, and an interface file with no USB device above it leaving product empty.

@@ -21,6 +21,11 @@
   return line;
 }
 
+// Whether a USB string says nothing: firmware may leave one out or fill it with blanks.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
 // The name a sysfs link leads to (driver -> .../drivers/ftdi_sio); empty for no link.
 std::string LinkName(const fs::path& link) {
   std::error_code ec;
@@ -35,15 +40,22 @@
   std::error_code ec;
   fs::path device = fs::canonical(tty_entry / "device", ec);
   if (ec) return details;
+  // The USB interface's own string, kept for a device whose product string says nothing.
+  std::string interface_name;
   for (int level = 0; level < kLevelsUp && device.has_relative_path(); ++level) {
     // The serial core's own port and controller devices stand between a UART and its driver.
     if (details.driver.empty() && LinkName(device / "subsystem") != "serial-base") {
       details.driver = LinkName(device / "driver");
     }
+    // The interface nearest to the port is the one the port belongs to.
+    if (IsBlank(interface_name)) interface_name = FirstLine(device / "interface");
     if (fs::exists(device / "idVendor", ec)) {
       details.usb_id = FirstLine(device / "idVendor") + ":" + FirstLine(device / "idProduct");
       details.manufacturer = FirstLine(device / "manufacturer");
       details.product = FirstLine(device / "product");
+      if (IsBlank(details.product) && !IsBlank(interface_name)) {
+        details.product = interface_name;
+      }
       details.serial_number = FirstLine(device / "serial");
       break;
     }
